When Change Profile fails, the user gets an alert at most, and support cannot tell what went wrong. A part that is not read in full and a part whose file is not kept end the same way. So do a member that is not written and one whose 3D body the host withholds. A search for members that the host cuts short leaves no trace at all. Each of these failures, and a failed build of the part, should leave a diagnostic line with the part's index, the failing step and the last host error. Alerts, results and rollback must stay as they are.

The weakness is that different failures collapse into one answer. `updateMembers` returns a plain `false` when a member's memo is not read, when `written.store` refuses, when `recalculate(true)` fails and when the last `store()` fails. In `run`, one condition joins `part->lastError()` with `kept.kept()` and ends in `kPartNotRead`. After a failed `buildProfilePart`, `notSaved` and `noProfileBlock` both end in `kPartNotSaved`. Whoever investigates has the alert's text and nothing that says which step failed or which placed member caused it.

There is also a case that is completely silent. The loop over `plan.begin(IsCustomTimber(false, partIndex))` runs until `atEnd()`, but `Drawing` documents through `walkFailed()` that a walk may end early because the host failed to answer. The members collected up to that point are updated and the function can still return true. I record this in the log with the number of members found, and I do not turn it into a refusal. A refusal would change the command's result and its rollback, which deserves a decision of its own. The log line at least makes such a run recognisable afterwards.

I considered giving each cause its own alert. That would need new product strings, which live outside this file, and it would put technical detail in front of users who cannot act on it. The alerts therefore stay, and the detail goes to `std::clog` through one small helper, `logFailure`, so that every line has the same form: library part, what failed, host error. I use the standard stream because the file has no logging facility of its own. Whether the host application shows or redirects that stream still has to be checked. The helper ends with `std::endl`, so a line is flushed even if the host stops soon afterwards.

In the member loop, the joint condition has to be split a little. I keep the result of `written.store` in `stored` and test `!stored || !member->recalculate(true)`, so `recalculate` still runs only after a successful store. When it fails, `bodyReadFailed()` tells a host that did not give the 3D body or the quantities from any other reason. A running number identifies the member, because a position such as 2 of 3 can be given without reading anything more from the element.

The order of calls matters. `written.restore()` probably calls the host again and could overwrite the plan's last error, so I log before restoring. For the part, `forgetIndex()` sets its index to 0, so a failed build has to be logged with the saved `index` and not with `part->index()`. In the earlier check the index has not been forgotten yet, and `part->index()` is right there.

Take a part with index 412 and three placed members, where the host does not give the body of the second. At present the written members are restored, the function returns false, and nothing more is known. With the change the same happens, but first the log gets "Change Profile: library part 412: member 2 of 3: 3D body or quantities not given by the host", followed by the host error. If instead the walk breaks off after two members, and both update without trouble, the function returns true as it does today, and the log says that the search ended early after 2 members.

The host error is a hint and not proof. It is the last code recorded by the plan or the part, so it can be 0 when the failure did not come from there, for example when the part was read well but `kept.kept()` is false. The step's text carries the main information. For a build problem other than the two named ones, I log the numeric value of `problem`, so those cases do not merge into one text either.

A test should redirect `std::clog` to a string stream and provoke the failures one at a time. It should check the step's text and the member number, and also that the return value and the restored members are the same as before. A successful run with a complete walk should write no line through `logFailure`.

@@ -1,6 +1,9 @@
 #include "profiles/change_profile.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/cad_poly.h"
@@ -39,6 +42,18 @@
 
 void error(int32_t item) { lunvik::ErrorAlert().show(productText(kErrorStrings, item)); }
 
+// One line in the diagnostic log for a failure the alerts do not tell apart: the library part,
+// what failed, and the last error code the host gave.
+void logFailure(int32_t partIndex, const std::string& what, platform::GSErr code) {
+  std::clog << "Change Profile: library part " << partIndex << ": " << what << " (host error "
+            << static_cast<long>(code) << ")" << std::endl;
+}
+
+// What failed for one of the placed members, counted from 1.
+std::string ofMember(std::size_t number, std::size_t count, const char* what) {
+  return "member " + std::to_string(number) + " of " + std::to_string(count) + ": " + what;
+}
+
 double defaultOr(ParametricSource& part, const char* name, double fallback) {
   double value = fallback;
   return part.parameters().number(CadString(name), value) ? value : fallback;
@@ -69,23 +84,43 @@
   plan.deselectAll();
   std::vector<std::unique_ptr<Crafted>> members;
   for (auto it = plan.begin(IsCustomTimber(false, partIndex)); !it.atEnd(); ++it) {
-    if (it->memoReadFailed()) return false;
+    if (it->memoReadFailed()) {
+      logFailure(partIndex, "settings of a placed member not read", plan.lastError());
+      return false;
+    }
     if (std::unique_ptr<Crafted> member = asTimber(*it)) members.push_back(std::move(member));
   }
+  // The update goes on with the members found; the log tells that some may be missing.
+  if (plan.walkFailed())
+    logFailure(partIndex, "search ended early after " + std::to_string(members.size()) + " members",
+               plan.lastError());
   WrittenMembers written;
+  std::size_t number = 0;
   for (auto& member : members) {
+    ++number;
     std::unique_ptr<Crafted> was = member->cloneCrafted();
     applyUpdate(*member, update);
-    if (!written.store(*member, std::move(was)) || !member->recalculate(true)) {
+    const bool stored = written.store(*member, std::move(was));
+    if (!stored || !member->recalculate(true)) {
+      const char* what = !stored                    ? "not written"
+                         : member->bodyReadFailed() ? "3D body or quantities not given by the host"
+                                                    : "not recalculated";
+      // Logged before the members are put back, which may change the host's last error.
+      logFailure(partIndex, ofMember(number, members.size(), what), plan.lastError());
       written.restore();
       return false;
     }
   }
-  for (auto& member : members)
+  number = 0;
+  for (auto& member : members) {
+    ++number;
     if (!member->store()) {
+      logFailure(partIndex, ofMember(number, members.size(), "not written after recalculation"),
+                 plan.lastError());
       written.restore();
       return false;
     }
+  }
   return true;
 }
 
@@ -157,7 +192,9 @@
   part->details();
   // The part's file as it is, put back should the save or the members fail.
   const KeptPartFile kept(part->location());
-  if (part->lastError() != platform::kNoError || !kept.kept()) {
+  const bool partRead = part->lastError() == platform::kNoError;
+  if (!partRead || !kept.kept()) {
+    logFailure(part->index(), partRead ? "part file not kept" : "part not read in full", part->lastError());
     error(kPartNotRead);
     return false;
   }
@@ -187,6 +224,11 @@
   double angle = 0;
   ProfileProblem problem = ProfileProblem::none;
   if (!buildProfilePart(library, *part, *polygon, kind, value, at, angle, problem)) {
+    const std::string what = problem == ProfileProblem::notSaved         ? "part not saved"
+                             : problem == ProfileProblem::noProfileBlock ? "no profile block"
+                             : "part not built, problem " + std::to_string(static_cast<int>(problem));
+    // The part's own index is forgotten by now.
+    logFailure(index, what, part->lastError());
     if (problem == ProfileProblem::notSaved || problem == ProfileProblem::noProfileBlock) {
       kept.restore();
       error(kPartNotSaved);
